MeshDecimationMapping::write() stores a mapping whatever state its renumbering is in. If vertices have been removed and finish() has not run since, the call reports success, yet read() later refuses the file because the renumbering does not match the operations. The loss shows up only at load time, when the mapping may be gone. write() should return false in that case and leave the file untouched. Mappings whose renumbering already agrees with their operations must be stored exactly as today, and read() must accept and refuse the same records as before.

write() goes straight from its static_assert to the magic number and then stores _dst_vertex_index_to_original_index as it stands. It never asks whether that table belongs to the operations it stores further down. read() does ask. It builds expected_renumbering from the removed source vertices and the number of added ones, and returns false when the stored table differs. So the two functions disagree about what a valid record is, and the stricter one runs later, when it may be too late to store the mapping again.

The comment above finish() gives a good example: 5 source vertices, 1 and 3 removed, one added. After finish() the table is 0, 2, 4, 5, and the record loads. Without finish() the table most likely still holds the plain numbering 0, 1, 2, 3, 4, 5. Today write() stores those six numbers and returns true. read() then expects 0, 2, 4, 5 and refuses the file. With the check in write(), the same call returns false before it writes the magic number, while the finished mapping passes and gives the same bytes as now.

The table write() should see can be worked out from the operations alone. Added vertices are numbered after the source vertices, so the finished table is simply every index that no removal takes, in ascending order. For the example there are 6 indices in total, 1 and 3 drop out, and 0, 2, 4, 5 remain. That needs only the operations and the total number of indices, which is the size of _vertex_operations. I prefer this to taking the vertex count from the mesh, because write() does not touch _mesh today and I do not want storing to depend on it.

I want this rule in one helper used by both write() and read(). If write() had its own copy, the two could drift apart again, which is the very problem here. In read() the replacement is equivalent. The line just before it has already established that num_lists equals V + num_added, and the validation loop, which stays as it is, only lets source vertices through as removals. The helper called with num_lists therefore gives the same list as the two loops it replaces.

I considered a flag that finish() sets and a later operation clears. It would need a new member in the class, and it would also refuse mappings that are perfectly loadable without finish(), such as one with no operations or one with additions only. Comparing the tables judges the data itself. Calling finish() from inside write() is not an option either, because write() is const and should not renumber a mapping that is still being worked on.

The position of the check matters. It has to come before the first put(), so a refused mapping leaves no half record in the file and a caller can run finish() and call write() again on the same stream. A mapping that gets further operations after finish() is covered too. Removing vertex 2 from the finished example makes the expected table 0, 4, 5, which no longer matches 0, 2, 4, 5. In the helper, a removal whose vertex lies outside the index range is skipped, so it cannot index past the end of the vector.

The cost is one pass over the operations and one over the indices per call, which is small next to writing all the lists. The decimation already calls mapping.finish(), so its stored results should be unaffected. Any other code that writes a mapping earlier still has to be checked, but such a file could not be read back if it contained removals. The comment on finish() should mention that write() depends on it, since that is where someone would look for the required order.

A test should remove a vertex, call write() without finish(), and expect false and an unchanged file position. It should then call finish(), write again, and read the record back into a mapping bound to the same source mesh. Two more cases pin down what must keep working: a freshly initialised mapping and one with only an addition should both be written without finish() and load again. The existing checks on damaged records cover the replaced lines in read().

@@ -95,6 +95,23 @@
 bool put_list(std::FILE* f, const std::vector<int>& list) {
   if (!put_i32(f, static_cast<std::int32_t>(list.size()))) return false;
   return list.empty() || put(f, list.data(), list.size() * sizeof(int));
+}
+
+// The renumbering that belongs to these operations once the mapping is finished: every vertex
+// index that no removal takes, in ascending order. num_indices counts source and added vertices
+// together, as the per-vertex operation lists do. Added vertices have the highest indices, so they
+// come last. With 6 indices and 1 and 3 removed, the result is 0, 2, 4, 5.
+std::vector<int> final_renumbering(const std::vector<MeshDecimationMapping::Operation>& operations, int num_indices) {
+  std::vector<char> removed(static_cast<std::size_t>(num_indices), 0);
+  for (const auto& op : operations) {
+    if (!op.remapping.operation_is_remove()) continue;
+    if (op.vertex >= 0 && op.vertex < num_indices) removed[op.vertex] = 1;
+  }
+  std::vector<int> renumbering;
+  renumbering.reserve(removed.size());
+  for (int k = 0; k < num_indices; ++k)
+    if (!removed[k]) renumbering.push_back(k);
+  return renumbering;
 }
 
 // Reads with every count bounded by the bytes left in the file.
@@ -814,7 +831,8 @@
 
 // Renumbers the vertices once all operations are applied: surviving source vertices move up in
 // their old order and added ones follow. With 5 source vertices, 1 and 3 removed and one added,
-// the table becomes 0, 2, 4, 5.
+// the table becomes 0, 2, 4, 5. write() refuses a table that does not match the operations, so
+// finish() belongs after the last operation and before write().
 void MeshDecimationMapping::finish() {
   const int V = _mesh ? _mesh->num_vertices() : 0;
   _dst_vertex_index_to_original_index.assign(static_cast<std::size_t>(V), 0);
@@ -853,6 +871,11 @@
 
 bool MeshDecimationMapping::write(std::FILE* file) const {
   static_assert(sizeof(int) == 4, "stored form needs 32-bit ints");
+  // read() refuses a record whose renumbering does not follow from its operations, as when
+  // vertices were removed and finish() has not run since. Such a mapping is refused here already,
+  // before the first byte, so the file stays as it was and the caller can still finish and retry.
+  const int num_indices = static_cast<int>(_vertex_operations.size());
+  if (_dst_vertex_index_to_original_index != final_renumbering(_operations, num_indices)) return false;
   const std::uint32_t magic = kMappingMagic;
   if (!put(file, &magic, 4) || !put_i32(file, kMappingVersion)) return false;
   if (!put_list(file, _dst_vertex_index_to_original_index)) return false;
@@ -929,11 +952,8 @@
   // The lists and the renumbering follow entirely from the operations, so a record where they
   // disagree is damaged and is refused.
   if (num_lists != V + num_added || expected != lists) return false;
-  std::vector<int> expected_renumbering;
-  for (int k = 0; k < V; ++k)
-    if (!removed[k]) expected_renumbering.push_back(k);
-  for (int a = 0; a < num_added; ++a) expected_renumbering.push_back(V + a);
-  if (expected_renumbering != renumbering) return false;
+  // write() applies the same rule, so it stores no renumbering that is refused here.
+  if (final_renumbering(operations, num_lists) != renumbering) return false;
 
   // All checks have passed, and from here on nothing fails, so the members are replaced together.
   _operations = std::move(operations);
